On keyboard layouts where the key left of 1 types a digit or letter, holding that key a little too long when opening the in-game console leaves a run of its own characters in the input line. The press that opens the console should type nothing for as long as it is held. A fresh press of that key in the open console must still type and repeat, so that commands containing the character can be entered.

The key that opens the console is meant to leave no trace in the line it opens, and for one press without repeats it does. consoleKey calls portConToggle, finds the console open and sets sConSwallowAny, which drops the next text event. A held key also sends repeated key-down events, though, and these run through the same function with the console already open. If the key's sym is a digit or letter, types is true, so the first branch treats the repeat as ordinary typing, clears sConSwallowAny and sConSwallowKey, and returns.

Take a layout where this key gives '0'. The first key-down opens the console and its "0" is dropped. The second key-down has k.repeat set, but under the present lines it enters the typing branch, the swallow state is cleared, and the "0" that follows is no longer marked for dropping. Each further repeat does the same, so the line fills with zeros. A key whose sym is '`' does not have this problem: types is false, so its repeats reach the lower block and set sConSwallowAny again.

Testing k.repeat alone in the typing branch would be too blunt. Someone who presses '0' in an open console and holds it expects a row of zeros, and that check would keep only the first one. What matters is whether the repeat belongs to the press that opened the console, so I need to remember that in sConOpenerHeld. Every non-repeat key-down of this key clears it, and it is then set from the result of portConToggle if that press toggles the console. Clearing it on the next fresh press means I do not need to handle key-up, because a repeat always follows the press it belongs to.

With the flag set, a repeat of '0' skips the typing branch. It does not toggle either, since that still requires a non-repeat event, and it reaches the block that sets sConSwallowAny, so its text is dropped just as for '`'. After the key is released, a new press of '0' clears the flag first, takes the typing branch and clears the swallow state, so the character goes in. Its repeats find the flag still clear and type as well. A press that closes the console leaves the flag false, because portConToggle returns the new open state. The argument passed to textInput is the same value as before.

The flag is static state like the swallow variables, so inputEventWatchTestReset has to clear it too, or one test could leak a held opener into the next. A test should open the console with a '0' key-down on SDL_SCANCODE_GRAVE, send its text, then several repeat key-downs with text, and expect an empty line. It should then send a non-repeat '0' and a repeat, each with text, and expect "00". The same opening sequence with '`' should also leave the line empty.

@@ -12,6 +12,9 @@
 static volatile s32 sEscLatched;
 static s32 sConSwallowAny;        // drop the next text event
 static SDL_Keycode sConSwallowKey;  // then drop leading copies of this character
+// The console key's latest press opened the console: its repeats belong to
+// that press and type nothing. The key's next fresh press clears it.
+static bool sConOpenerHeld;
 
 int portEscPressed(void) {
     s32 was = sEscLatched;
@@ -25,11 +28,13 @@
 }
 
 // The key left of 1: on layouts where it types a digit or letter it stays a
-// typing key while the console is open.
+// typing key while the console is open, except for the press that opened the
+// console: that one types nothing for as long as it is held.
 static void consoleKey(const SDL_KeyboardEvent &k) {
     SDL_Keycode sym = k.keysym.sym;
     bool types = (sym >= '0' && sym <= '9') || (sym >= 'a' && sym <= 'z');
-    if (types && portConIsOpen()) {
+    if (!k.repeat) sConOpenerHeld = false;
+    if (types && portConIsOpen() && !sConOpenerHeld) {
         sConSwallowAny = 0;
         sConSwallowKey = 0;
         return;
@@ -38,9 +43,13 @@
         sConSwallowAny = 0;
         return;
     }
-    if (!k.repeat) textInput(portConToggle() != 0);
+    if (!k.repeat) {
+        sConOpenerHeld = portConToggle() != 0;
+        textInput(sConOpenerHeld);
+    }
     if (portConIsOpen()) {
-        // The key's own character must not land in the line it opened.
+        // The key's own character, from the press or from a repeat of it,
+        // must not land in the line it opened.
         sConSwallowAny = 1;
         sConSwallowKey = sym >= 33 && sym <= 126 ? sym : 0;
     }
@@ -131,4 +140,5 @@
     sEscLatched = 0;
     sConSwallowAny = 0;
     sConSwallowKey = 0;
+    sConOpenerHeld = false;
 }
